The tray tests compare the tray's drawing with its reported outline only once, for the first question. A drawing left at an old size or place would pass every later check. The tests also never show the tray getting smaller again, following content that is moved or rescaled, framing pictures laid off the container's origin, or fitting content that changed while it was hidden or while the sentence was empty. The least sizes are only tried with both applying together. Please cover these cases, and check the drawing wherever a tray is expected, so that a stale fit is caught.

FitPanel has two ways of saying where the tray is. One is `panelRect`, the outline it reports, and the other is what its shapes occupy, which `getBounds(screen.get())` measures. A child sees the second one, while nearly all the present checks read the first. If the two drift apart, the tests should say so.

Today the drawing is measured in one place only. After the first question, `drawn` is taken as a const `engine::Rect` and compared with x 30 and width 100. The next question makes the outline 640 by 220, but `drawn` is not taken again. From that point on only `panelRect` is checked.

Consider a panel that updated its reported outline and forgot to resize its shapes after the first fit. With the content at 1000 by 300, the present check compares `panelRect` with {30, 130, 640, 220} and passes, although the drawing is still 100 wide. When the drawing is measured again at that point, its width of 100 is compared with 640 and the check fails.

The simplest cure is a fixture helper, `expectTray`, that takes the panel and the wanted rectangle, calls `expectRect` for the reported outline and then measures the drawing. Repeating the `getBounds` lines after each fit would also work, but it would be easy to forget in the next test. With the helper, whoever expects a tray checks both. It cannot be static as `expectRect` is, because it needs `screen`.

The helper has to be careful about the vertical direction. The existing comment says that the shade lies below the outline, so the drawing is probably taller than `panelRect` by some amount that the tests do not state. I therefore keep exact equality for x and width, as the present check has it. For the height I only require that the drawing starts no lower than the outline and reaches at least its bottom. That still catches a drawing that stayed too short.

`expectRect` keeps its `ASSERT_TRUE`, which leaves only that function when the optional is empty. The helper then carries on to the drawing checks, and this is safe because `getBounds` returns a plain `Rect` and falls back to a zero-sized one when there are no bounds. A tray that is missing altogether produces a few extra failure lines at worst, not a crash.

The second gap is in the order of the questions. The first test goes from a small tray to a large one, then hides the content and finally shows the container empty. It never puts a small bundle back. A panel that only ever grew, or that remembered the long row, would pass. So after the empty frame I lay 100 by 150 again and expect {30, 130, 100, 130}, the same rectangle as at the start.

Hidden content deserves its own case too. The panel is meant to keep its last size while its target is hidden, and the present test hides an emptied container. A game may just as well lay the next pictures during that moment. I start with 1000 by 300, hide the container, replace the pictures with one of 100 by 150 and expect the tray to stay at 640 by 220. Once the container is visible, the tray has to become 100 by 130.

The fixture puts the container at (50, 150) with a scale of 0.6, and no present test changes either after the panel exists. Since the panel is meant to measure its content on every frame, a move should show in the next one. With a margin of 20 and content of 100 by 150, moving the container to (400, 300) gives {380, 280, 100, 130}. Setting the scale to 1 then gives {380, 280, 140, 190}, which also shows that the margin is not scaled with the content.

All the pictures laid so far start at the container's origin, because `lay` always builds a rectangle at 0, 0. A panel that took the container's position for the corner of the content would pass every one of these checks. I add `layAt`, which takes a whole rectangle, and let `lay` call it, so the existing calls keep their meaning. One picture centred on the origin and a second one further right then force the corner to come from the measured bounds.

For that case the sums are short. The pictures are {-50, -50, 100, 100} and {200, 0, 100, 50}, so together they span 350 by 100 from (-50, -50). At 0.6 this is 210 by 60 from (20, 120), and a margin of 10 makes it {10, 110, 230, 80}. A panel that used the container's position would put the corner at (40, 140) instead.

The least sizes are now tried only with content of 40 by 40, where the width of 220 and the height of 150 both apply. That cannot tell two independent limits from one switch that uses both or neither. Adding a 1000 by 100 picture needs 620 by 80, so the width should follow the content while the height stays at 150. With a picture of 1000 by 400 the height needs 260, and then neither limit applies.

The sentence test also ends too early. It shows that clearing the text hides the tray, but not that the tray takes a fresh measure when the text comes back. I lay a 200 by 100 picture while the sentence is empty, check that there is still no tray, and then set a text again. The expected result is {40, 140, 140, 80}, not the earlier 80 by 80.

I keep every wanted number written out, because computing it in the helper would repeat the panel's own arithmetic and could share its mistakes. The chosen sizes give whole numbers at 0.6, which suits `EXPECT_DOUBLE_EQ`. The fixture comment says how the expected rectangles follow from its position and scale, and that is no longer the full story, so it has to mention the tests that depart from it. How the panel clears its shapes when it shows nothing still has to be checked in its own code, so those cases keep testing `panelRect` alone.

@@ -16,7 +16,8 @@
 
 // Holds a screen with a picture container at (50, 150), scaled to 0.6. The expected rectangles
 // follow from that: the corner is 50 and 150 less the margin, and each side is 0.6 times the
-// content plus two margins.
+// content plus two margins. Tests that move or scale the container, lay pictures off its origin or
+// set least sizes say what differs.
 class FitPanelTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -42,8 +43,10 @@
     screen->addChild(contenedor);  // the game adds its pictures above the tray
     return panel;
   }
-  void lay(double w, double h) {
-    contenedor->addChild(std::make_shared<engine::Shape>(engine::Rect{0, 0, w, h}, 0x123456));
+  void lay(double w, double h) { layAt({0, 0, w, h}); }
+  // For pictures that do not start at the container's origin.
+  void layAt(engine::Rect r) {
+    contenedor->addChild(std::make_shared<engine::Shape>(r, 0x123456));
   }
   static void expectRect(const std::optional<engine::Rect>& r, engine::Rect want) {
     // Guards the dereferences below. A failed ASSERT leaves only this helper; the calling test
@@ -54,6 +57,16 @@
     EXPECT_DOUBLE_EQ(r->width, want.width);
     EXPECT_DOUBLE_EQ(r->height, want.height);
   }
+  // The outline the tray reports and the shapes it draws have to agree after every fit.
+  void expectTray(const std::shared_ptr<FitPanel>& panel, engine::Rect want) {
+    expectRect(panel->panelRect(), want);
+    const engine::Rect drawn = panel->getBounds(screen.get());
+    EXPECT_DOUBLE_EQ(drawn.x, want.x);
+    EXPECT_DOUBLE_EQ(drawn.width, want.width);
+    // The shade lies below the outline, so the drawing may reach further down.
+    EXPECT_LE(drawn.y, want.y);
+    EXPECT_GE(drawn.bottom(), want.bottom());
+  }
 
   std::shared_ptr<engine::Container> screen, contenedor;
 };
@@ -62,28 +75,65 @@
   auto panel = makePanel({{"content", "contenedor"}, {"margin", "20"}});
   lay(100, 150);  // one bundle at 0.6: 60 x 90
   steps(1);
-  expectRect(panel->panelRect(), {30, 130, 100, 130});
-  // The tray's own drawing stands on that outline (and its shade below).
-  const engine::Rect drawn = panel->getBounds(screen.get());
-  EXPECT_DOUBLE_EQ(drawn.x, 30);
-  EXPECT_DOUBLE_EQ(drawn.width, 100);
+  expectTray(panel, {30, 130, 100, 130});
 
   // Both shapes start at the container's origin, so the content is now 1000 x 300. At 0.6 that is
   // 600 x 180, and two margins of 20 make it 640 x 220.
   lay(1000, 300);  // the next question: a long row
   steps(1);
-  expectRect(panel->panelRect(), {30, 130, 640, 220});
+  expectTray(panel, {30, 130, 640, 220});
 
   // Hidden and emptied before the same frame: being hidden has to win, or the tray would vanish
   // during the effect.
   contenedor->visible = false;  // an explosion hides its target for a moment
   contenedor->removeChildren();
   steps(1);
-  expectRect(panel->panelRect(), {30, 130, 640, 220});
+  expectTray(panel, {30, 130, 640, 220});
 
   contenedor->visible = true;  // shown again with nothing on it
   steps(1);
   EXPECT_FALSE(panel->panelRect());
+
+  lay(100, 150);  // one bundle again: the long row leaves no size behind
+  steps(1);
+  expectTray(panel, {30, 130, 100, 130});
+}
+
+TEST_F(FitPanelTest, FitsWhatWasLaidInHiddenContentOnceItShows) {
+  auto panel = makePanel({{"content", "contenedor"}, {"margin", "20"}});
+  lay(1000, 300);
+  steps(1);
+  contenedor->visible = false;
+  contenedor->removeChildren();
+  lay(100, 150);  // the next question comes during the effect
+  steps(1);
+  expectTray(panel, {30, 130, 640, 220});
+  contenedor->visible = true;
+  steps(1);
+  expectTray(panel, {30, 130, 100, 130});
+}
+
+TEST_F(FitPanelTest, FollowsContentThatIsMovedOrScaled) {
+  auto panel = makePanel({{"content", "contenedor"}, {"margin", "20"}});
+  lay(100, 150);
+  steps(1);
+  expectTray(panel, {30, 130, 100, 130});
+  contenedor->x = 400;
+  contenedor->y = 300;
+  steps(1);
+  expectTray(panel, {380, 280, 100, 130});
+  contenedor->scaleX = contenedor->scaleY = 1;  // the margin is not scaled with it
+  steps(1);
+  expectTray(panel, {380, 280, 140, 190});
+}
+
+TEST_F(FitPanelTest, FramesPicturesLaidOffTheOrigin) {
+  auto panel = makePanel({{"content", "contenedor"}, {"margin", "10"}});
+  layAt({-50, -50, 100, 100});  // centred on the container's origin
+  layAt({200, 0, 100, 50});
+  steps(1);
+  // Together they span 350 x 100 from (-50, -50): at 0.6, 210 x 60 from (20, 120).
+  expectTray(panel, {10, 110, 230, 80});
 }
 
 TEST_F(FitPanelTest, NeverSmallerThanItsLeastSize) {
@@ -92,7 +142,14 @@
   steps(1);
   // The content needs just 24 + 20 = 44 each way, so both least sizes apply. The corner stays at
   // the content's corner less the margin, and the extra room goes to the right and below.
-  expectRect(panel->panelRect(), {40, 140, 220, 150});
+  expectTray(panel, {40, 140, 220, 150});
+  // Each side has its own limit: 600 + 20 passes the least width, 60 + 20 stays under the height.
+  lay(1000, 100);
+  steps(1);
+  expectTray(panel, {40, 140, 620, 150});
+  lay(1000, 400);  // 240 + 20 passes the least height too
+  steps(1);
+  expectTray(panel, {40, 140, 620, 260});
 }
 
 TEST_F(FitPanelTest, ShowsOnlyWhileItsSentenceHoldsText) {
@@ -107,10 +164,16 @@
   EXPECT_FALSE(panel->panelRect());
   sentence->setText("Cuenta hacia arriba empezando en el 12...");
   steps(1);
-  expectRect(panel->panelRect(), {40, 140, 80, 80});
+  expectTray(panel, {40, 140, 80, 80});
   sentence->setText("");
   steps(1);
   EXPECT_FALSE(panel->panelRect());
+  lay(200, 100);  // a wider picture while the sentence is empty
+  steps(1);
+  EXPECT_FALSE(panel->panelRect());
+  sentence->setText("Cuenta hacia arriba empezando en el 20...");
+  steps(1);
+  expectTray(panel, {40, 140, 140, 80});
 }
 
 TEST_F(FitPanelTest, BadParametersAreToldAndGiveAnEmptyOrDefaultTray) {
@@ -121,7 +184,7 @@
   steps(1);
   EXPECT_FALSE(none->panelRect());
   // 50 - 24 = 26 for the corner, and 60 + 48 = 108 for each side.
-  expectRect(odd->panelRect(), {26, 126, 108, 108});  // the default margin, 24
+  expectTray(odd, {26, 126, 108, 108});  // the default margin, 24
   // One line for the missing content and one for the margin that is no number.
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "bandeja"), 2) << log.text();
 }
